The SONG screen memory benchmark opens the screen once and prints whether the resident size is back within 60 MB after leaving. One visit can't tell memory that first use allocates once from memory that every visit keeps, so a smaller leak per visit still reads "yes". Please have it return to the screen a couple more times, preview the same tracks from the library, and report the average growth from one visit to the next. For each visit, also report how many decoded sounds the engine holds while previewing and after leaving. The present summary line, counters and reported time should keep describing the first visit.

The benchmark measures one trip through the SONG screen. It reads `VmRSS`, resets the peak, and builds a `SongPlaybackScreen`. It imports and previews each path, reads `VmHWM`, destroys the screen with its last preview still playing, runs events for a second and reads `VmRSS` again. The verdict is a single comparison, `after - before <= 60.0`, printed as "yes" or "NO".

That comparison is good at catching one specific failure. A 180-second track at 48 kHz, in stereo float, takes 180 × 48000 × 2 × 4 bytes, which is 69,120,000 bytes, or about 66 MB in the unit used here. If one whole decoded track stays behind, the difference passes 60 and the line says "NO".

The comparison is weak for anything smaller. Suppose the process is at 100 MB before opening and at 120 MB after leaving. The line prints +20 MB and "yes". Those 20 MB may be library pages, thread stacks and allocator arenas that the first import brings in once, or they may be something that every visit leaves behind. Both cases give exactly the same output today, and only the second one hurts a user who goes in and out of the screen all evening.

Repeating the visit separates the two. With the same example numbers, a one-off cost leaves the process at 120 MB after the first, second and third visits, so the growth per later visit is (120 − 120) / 2 = 0 MB. A cost paid on every visit gives 120, 140 and 160 MB, so the growth is (160 − 120) / 2 = 20 MB. The "within 60 MB" answer for the first visit is "yes" in both cases, and the new number is what tells them apart.

The body of the measuring loop therefore becomes a function, `visitScreen`, that returns a small `Visit` record. It keeps the present order of steps: resident size, peak reset, opening, previews with 300 ms each, peak, leaving, 1000 ms of events, resident size. Keeping that order matters, because the first visit has to stay comparable with what the benchmark reports now.

I considered raising the iteration count instead. The counters are assigned inside the loop, so a later iteration would overwrite the values of an earlier one, and the summary would end up describing the last iteration. The later visits are also a different kind of visit, since the tracks are already in the library by then. An explicit loop over visits inside the one iteration states that plainly and lets me compare the first visit with the last.

The later visits should not go through `importMusic` again. A user who returns picks a track from the list, and the controller offers `selectTrackForPlayback` for that, which loads the track into the preview player and selects it. So the first visit stores each `selectedTrack()` in a `library` vector after its import, and a later visit passes those records back. The vector only grows on the import branch, so the reference handed to `selectTrackForPlayback` stays valid while `finish` waits for the future.

A later visit needs its own failure check as well, otherwise a track that silently fails to load would make the memory look excellent. `LibraryTrackPlayer::load` is documented to leave nothing loaded when it fails, and the controller shows failures rather than throwing them. So I check `previewPlayer().isLoaded()` and throw if it is false. The import check and the "preview did not start" check keep their conditions and messages, and the latter runs on every visit.

The resident size is an indirect measure, because the allocator decides when pages go back to the system. The engine has a direct one: `heldSounds()` counts loaded sounds plus released ones that the mixer may still read. I sample it after each preview's 300 ms and keep the maximum, then sample it once more a second after leaving. If the resident size is high while the count after leaving is zero, the decoded tracks are not the cause, which saves whoever investigates a wrong turn.

From the engine's own description, I expect at most one sound per preview sample and zero after leaving. A replaced sound is released within about one output period, which should be far shorter than 300 ms. I have not confirmed those values by running the benchmark, so it prints the counts and does not throw on them. The file already treats its memory limit the same way: it prints "NO" and carries on. For the same reason I give the growth figure no threshold, since any limit I picked now would be a guess.

The reported time needs care. Two further visits inside the timed iteration would add at least 2.5 seconds each from the fixed waits alone, five times 300 ms plus 1000 ms, and would break comparison with earlier figures. I call `state.PauseTiming()` once the first visit's summary is printed and `state.ResumeTiming()` at the end of the iteration. The loop needs the timer running when it finishes, so the resume has to come last.

The existing output stays as it is. I keep the local names `before`, `peak` and `after` and fill them from the first visit, so the counters and the summary line that follow need no change. The new information arrives as extra lines, one per visit and one for the growth, and as extra counters: `rss_after_last_visit_mb`, `growth_per_later_visit_mb`, `sounds_held_previewing` and `sounds_held_after_leaving`. The two sound counters take the worst visit, so a problem that shows up only on the second visit is not hidden by a clean third one.

The growth divides by `kVisits - 1`, so `kVisits` has to be at least 2, and I say so next to the constant. I choose 3 because two later visits give an average over two steps while the run stays short. The average can come out negative when the allocator returns pages late, and that does not by itself mean that nothing accumulates.

This is a benchmark, so nothing here calls for a separate unit test. What deserves a look on the first run is that the later visits start all five previews, that the sound count after leaving is zero on each visit, and that the reported time is close to what a single visit gives now. The header comment also needs to describe the extra visits, because it currently describes a single visit and explains only the 60 MB limit.

@@ -4,6 +4,10 @@
 // resident size before, at its peak and after leaving, in MB; after leaving it
 // should be back within 60 MB of before (decoded audio is only held while it
 // plays or is about to).
+// Further visits, not timed, then preview the same tracks from the library: what
+// the resident size still grows by from one visit to the next is kept by every
+// visit, where the first one also pays for what is allocated only once. Each visit
+// prints the decoded sounds the engine holds while previewing and after leaving.
 #include "offscreen_app.h"
 
 #include "features/song_audio/audio_playback_engine.h"
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +38,7 @@
 
 using namespace quillo::app;
 
+constexpr int kVisits = 3;  // at least 2: the growth is taken from the first to the last
 constexpr int kTracks = 5;
 constexpr int kSeconds = 180;
 constexpr int kRate = 44100;  // converted to the output's 48 kHz at load, as most tracks are
@@ -91,6 +98,48 @@
     if (!future.isFinished()) throw std::runtime_error("a step of the SONG screen did not finish in two minutes");
 }
 
+// One visit to the SONG screen, from before it opens to a second after it is left.
+struct Visit {
+    double before = 0.0;  // resident size in MB, like the next two
+    double peak = 0.0;
+    double after = 0.0;
+    std::size_t mostSounds = 0;  // the most decoded sounds held with a preview under way
+    std::size_t soundsLeft = 0;  // decoded sounds held after leaving
+};
+
+// Previews every track and leaves. Tracks not yet in `library` are imported from
+// `paths` and added to it; the others are picked from it, as a returning user does.
+Visit visitScreen(const std::vector<QString>& paths, std::vector<LibraryTrack>& library)
+{
+    Visit visit;
+    visit.before = statusMb("VmRSS");
+    resetPeak();
+    QString chosen;
+    auto screen = std::make_unique<SongPlaybackScreen>([&chosen] { return chosen; });
+    SongScreenController& controller = screen->controller();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < library.size()) {
+            finish(controller.selectTrackForPlayback(library[i]));
+            if (!controller.previewPlayer().isLoaded()) throw std::runtime_error("the library's track did not load");
+        } else {
+            chosen = paths[i];
+            finish(controller.importMusic());  // imports, measures and loads it into the preview player
+            if (!controller.selectedTrack()) throw std::runtime_error("the import did not select the track");
+            library.push_back(*controller.selectedTrack());
+        }
+        finish(controller.toggleNormalPlayback());
+        if (!controller.previewPlaying()) throw std::runtime_error("the preview did not start");
+        runEvents(300);
+        visit.mostSounds = std::max(visit.mostSounds, AudioPlaybackEngine::shared().heldSounds());
+    }
+    visit.peak = statusMb("VmHWM");
+    screen.reset();  // leaving the screen, its last preview still playing
+    runEvents(1000);
+    visit.after = statusMb("VmRSS");
+    visit.soundsLeft = AudioPlaybackEngine::shared().heldSounds();
+    return visit;
+}
+
 void BM_FivePreviewedTracksThenLeaveTheScreen(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -112,23 +161,11 @@
     runEvents(500);
 
     for (auto _ : state) {
-        const double before = statusMb("VmRSS");
-        resetPeak();
-        QString chosen;
-        auto screen = std::make_unique<SongPlaybackScreen>([&chosen] { return chosen; });
-        SongScreenController& controller = screen->controller();
-        for (const QString& path : paths) {
-            chosen = path;
-            finish(controller.importMusic());  // imports, measures and loads it into the preview player
-            if (!controller.selectedTrack()) throw std::runtime_error("the import did not select the track");
-            finish(controller.toggleNormalPlayback());
-            if (!controller.previewPlaying()) throw std::runtime_error("the preview did not start");
-            runEvents(300);
-        }
-        const double peak = statusMb("VmHWM");
-        screen.reset();  // leaving the screen, its last preview still playing
-        runEvents(1000);
-        const double after = statusMb("VmRSS");
+        std::vector<LibraryTrack> library;  // filled by the first visit
+        const Visit first = visitScreen(paths, library);
+        const double before = first.before;
+        const double peak = first.peak;
+        const double after = first.after;
         state.counters["rss_start_mb"] = cold;
         state.counters["rss_before_mb"] = before;
         state.counters["rss_peak_mb"] = peak;
@@ -137,6 +174,27 @@
         std::printf("SONG screen, %d tracks of %d s imported and previewed: RSS at start %.0f MB, before opening %.0f MB, "
                     "peak %.0f MB, after leaving %.0f MB (%+.0f MB; within 60 MB: %s)\n",
                     kTracks, kSeconds, cold, before, peak, after, after - before, after - before <= 60.0 ? "yes" : "NO");
+
+        state.PauseTiming();  // the reported time stays that of the first visit
+        std::vector<Visit> visits{first};
+        while (int(visits.size()) < kVisits) visits.push_back(visitScreen(paths, library));
+        std::size_t mostSounds = 0;
+        std::size_t soundsLeft = 0;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Visit& visit = visits[i];
+            std::printf("  visit %zu: before %.0f MB, peak %.0f MB, after %.0f MB; decoded sounds held: "
+                        "%zu at most while previewing, %zu after leaving\n",
+                        i + 1, visit.before, visit.peak, visit.after, visit.mostSounds, visit.soundsLeft);
+            mostSounds = std::max(mostSounds, visit.mostSounds);
+            soundsLeft = std::max(soundsLeft, visit.soundsLeft);
+        }
+        const double growth = (visits.back().after - first.after) / (kVisits - 1);
+        state.counters["rss_after_last_visit_mb"] = visits.back().after;
+        state.counters["growth_per_later_visit_mb"] = growth;
+        state.counters["sounds_held_previewing"] = double(mostSounds);
+        state.counters["sounds_held_after_leaving"] = double(soundsLeft);
+        std::printf("  growth per visit after the first: %+.1f MB\n", growth);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FivePreviewedTracksThenLeaveTheScreen)->Unit(benchmark::kSecond)->Iterations(1);
